When received or loaded data asks for an entity that cannot be made, the error always says "Limit of %d reached", even if the wanted index is in use or outside the array. That hides the real fault. The data error should say what is wrong with the index. Fatal texts stay as they are.

Other failures need attention too:
- A client that cannot make an entity the server sent, and an unpacked record with an unreadable or refused index, should leave a debug log line.
- An unpacked index of -1 should be refused as a data error.
- Allocating an invalid type should be fatal and print its number.

On the server, both create functions end in the same way when the type's create function returns null. They take the creation count back, and then they report "unable to create entity %s. Limit of %d reached", as a data error if get_entity_data_from_outside() is true and as a fatal error otherwise. The text is fixed, so it blames the size of the entity array whatever the cause was.

That text is right for a creation with index -1, which takes any free record and so normally fails because none is left. It is wrong when the data names an index. Such a creation wants one particular record, and it is refused because that record is in use or because the index lies outside the array. How many records are free has nothing to do with it.

The wrong text also does harm. As far as I know, get_free_entity already reports a refused index as a data error while outside data is applied, and only the last data error text is kept. The create function reports afterwards, so its claim about the limit replaces the more accurate text. Whoever reads the last error then looks at the array size instead of the index.

As an example, take an array of 100 records where index 7 is occupied, and received data that asks for index 7. Today the data error ends in "Limit of 100 reached", although 99 records may be free. With the new code it ends in "Index 7 is in use by entity" followed by the occupant's type name. If the data asks for index 250, the message ends in "Index 250 is outside the array of 100". With index -1 it still ends in "Limit of 100 reached".

One case remains where the index is valid and its record is free, yet no entity came back. The type's own create function must then have given up for a reason of its own. I don't want to guess at that reason, so the text only says that the index is free but no entity was made there. That at least rules out the index as the cause.

I leave the fatal text exactly as it is, including when an index was given. The declared contract of both functions quotes it, and outside a data flow a refused index is fatal in get_free_entity before the create functions can report anything. The data error has no such fixed wording, so the change of text belongs there. The shared opening, "unable to create entity" and the type name, stays in both forms.

The two reports differ only in the name they print, so I put the choice between fatal and data error into one helper, report_entity_not_created, which takes that name. The reason is worked out in a separate helper, describe_entity_refusal, because the log lines need the same wording. It writes into a small buffer from the caller with std::snprintf, so the file gains the cstdio header. A single function with more branches would repeat the index checks for the log.

On a client, create_client_server_entity_from_list currently says nothing when no entity is made. For a client's own request that is correct, because the server makes the entity later. While the client applies outside data it is different, since the client now lacks an entity that the server has. I add a debug log line for that case only. I prefer the log to a data error because a refused index has probably been counted once already, and the count should not change here.

allocate_unpacked_local_entity is just as quiet. If the buffer has overflowed by the time the index is read, it returns null without a word, and the caller sees only an overflow flag with no hint of which type was being read. A refused index sets the flag, again without naming the type. Both cases now write a log line with the type name, and a refused index also gets its reason. The flag and the return value stay the same in both cases.

An index of -1 in the stream is a worse case, because it isn't treated as a failure today. The value goes straight to allocate_local_entity, where -1 means the first free record, so a damaged record becomes a live entity at an arbitrary place. Records name each other by index, so links meant for the real entity would probably end up elsewhere. For a stream whose index field reads -1, the present lines return an entity and leave the flag clear. The new lines report a data error, set the overflow flag and return null.

I make that a data error in every situation, not a fatal one, because the value can only have come from a stream. Setting the overflow flag follows the reason already given for a refused index: only the type's reader knows where its record ends, so nothing after it can be read. The -1 check comes after the overflow check, so a stream that has run out is still treated as such and isn't reported a second time. The unsupported pack modes stay silent, because returning null there without touching the stream is a normal answer.

allocate_local_entity has a related weakness. It claims a record, stores the type and then uses the type to index entity_type_database with no check. An invalid type therefore reads outside the table, and by then a record has already been taken. Type 0 is inside the table, but it marks a free record, so an entity with that type would look free while it is in use. I reject both before get_free_entity is called, with a fatal message that prints the number. This is a programming error and not bad data, so it doesn't depend on the data flow.

The tests should cover the data errors first. While outside data is applied, a creation at an occupied index should return null, and the last error should name the index and the occupant. An index past the end should give the text about the array, and -1 with a full array should still give the limit. Outside a data flow, a create function that returns null should still produce the fatal text unchanged, for both create functions.

For unpacking, a test should pack an index of -1 and check three things: the result is null, the overflow flag is set, and the data error count has gone up by one. Another should unpack at an occupied index while outside data is applied and check that the result is null and the flag is set, as it is now. Finally, allocating type 0 or NUM_ENTITY_TYPES should be fatal with that number in the message, and the count of live entities should be the same afterwards.

@@ -3,6 +3,7 @@
 #include "source/entity/system/en_create.h"
 #include "engine/system/hook_registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/system/fatal.h"
@@ -18,6 +19,9 @@
 // data block, then set_local_entity_attributes to write the list into it. The name table follows
 // the order of the tag enumeration, so ENTITY_ATTR_PARENT, value 6, finds its name at [6]. The
 // sector grid is made and destroyed through two installed function pointers.
+//
+// Where received or loaded data asks for an entity that cannot be made, the report says what
+// stood in the way: the limit of the array, or the state of the index that was wanted.
 const char *entity_attribute_names[NUM_ENTITY_ATTRIBUTES + 1] =
 {
 	"ENTITY_ATTR_END",
@@ -33,6 +37,47 @@
 	"NUM_ENTITY_ATTRIBUTES",
 };
 
+namespace {
+
+enum { ENTITY_REFUSAL_TEXT_SIZE = 128 };
+
+// Why no entity was made at the index, as the last sentence of a message. The text holds
+// ENTITY_REFUSAL_TEXT_SIZE bytes.
+void describe_entity_refusal(int index, char *text)
+{
+	// Only a creation that takes any free record can meet the limit.
+	if (index == -1)
+		std::snprintf(text, ENTITY_REFUSAL_TEXT_SIZE, "Limit of %d reached", number_of_entities);
+	else if (!check_entity_index(index))
+		std::snprintf(text, ENTITY_REFUSAL_TEXT_SIZE, "Index %d is outside the array of %d", index, number_of_entities);
+	else if (get_local_entity_type(get_local_entity_from_index(index)) != ENTITY_TYPE_UNKNOWN)
+		std::snprintf(text, ENTITY_REFUSAL_TEXT_SIZE, "Index %d is in use by entity %s", index,
+			get_local_entity_type_name(get_local_entity_from_index(index)));
+	else
+		std::snprintf(text, ENTITY_REFUSAL_TEXT_SIZE, "Index %d is free, but no entity was made there", index);
+}
+
+// Fatal, or a data error with the reason while received or loaded data is applied.
+void report_entity_not_created(const char *function, int type, int index)
+{
+	// A refused index is already fatal in get_free_entity, so the fatal text knows only the limit.
+	if (!get_entity_data_from_outside())
+		report_fatal_error("EN_CREATE: %s : unable to create entity %s. Limit of %d reached", function, get_entity_type_name(type), number_of_entities);
+	char reason[ENTITY_REFUSAL_TEXT_SIZE];
+	describe_entity_refusal(index, reason);
+	report_entity_data_error("EN_CREATE: %s : unable to create entity %s. %s", function, get_entity_type_name(type), reason);
+}
+
+// For a failure the program gets over and does not count as a data error here.
+void log_entity_not_created(const char *function, int type, int index)
+{
+	char reason[ENTITY_REFUSAL_TEXT_SIZE];
+	describe_entity_refusal(index, reason);
+	report_debug_log_message("EN_CREATE: %s : unable to create entity %s. %s", function, get_entity_type_name(type), reason);
+}
+
+}  // namespace
+
 entity *create_local_entity_from_list(int type, int index, const entity_argument_list *attributes)
 {
 	ASSERT(type >= 0 && type < NUM_ENTITY_TYPES);
@@ -42,10 +87,7 @@
 	{
 		// The count was raised before the create function ran, so a failure has to lower it again.
 		uncount_entity_creation(type);
-		if (get_entity_data_from_outside())
-			report_entity_data_error("EN_CREATE: CREATE_LOCAL_ENTITY : unable to create entity %s. Limit of %d reached", get_entity_type_name(type), number_of_entities);
-		else
-			report_fatal_error("EN_CREATE: CREATE_LOCAL_ENTITY : unable to create entity %s. Limit of %d reached", get_entity_type_name(type), number_of_entities);
+		report_entity_not_created("CREATE_LOCAL_ENTITY", type, index);
 	}
 	return en;
 }
@@ -58,13 +100,14 @@
 	// code on server and client. A failure takes the count back under either model.
 	entity *en = fn_create_client_server_entity[type][get_comms_model()](type, index, attributes);
 	if (!en)
+	{
 		uncount_entity_creation(type);
-	if (!en && get_comms_model() == COMMS_MODEL_SERVER)
-	{
-		if (get_entity_data_from_outside())
-			report_entity_data_error("EN_CREATE: CREATE_CLIENT_SERVER_ENTITY : unable to create entity %s. Limit of %d reached", get_entity_type_name(type), number_of_entities);
-		else
-			report_fatal_error("EN_CREATE: CREATE_CLIENT_SERVER_ENTITY : unable to create entity %s. Limit of %d reached", get_entity_type_name(type), number_of_entities);
+		if (get_comms_model() == COMMS_MODEL_SERVER)
+			report_entity_not_created("CREATE_CLIENT_SERVER_ENTITY", type, index);
+		// A client's own request makes none here. While it applies outside data, none made
+		// means that this world now lacks an entity the sender has.
+		else if (get_entity_data_from_outside())
+			log_entity_not_created("CREATE_CLIENT_SERVER_ENTITY", type, index);
 	}
 	return en;
 }
@@ -79,6 +122,10 @@
 
 entity *allocate_local_entity(int type, int index)
 {
+	// Tested before a record is claimed: a type outside the table has no data size, and
+	// ENTITY_TYPE_UNKNOWN would make a used record look free.
+	if (type <= ENTITY_TYPE_UNKNOWN || type >= NUM_ENTITY_TYPES)
+		report_fatal_error("EN_CREATE: ALLOCATE_LOCAL_ENTITY : invalid entity type = %d", type);
 	entity *en = get_free_entity(index);
 	if (!en)
 		return nullptr;
@@ -98,11 +145,25 @@
 	const int index = unpack_entity_index();
 	// An index read past the end of the stream must not be used to claim a record.
 	if (get_unpack_buffer_overflow())
-		return nullptr;
+	{
+		report_debug_log_message("EN_CREATE: ALLOCATE_UNPACKED_LOCAL_ENTITY : no index for entity %s. Unpack buffer overflow", get_entity_type_name(type));
+		return nullptr;
+	}
+	// -1 would take the first free record, but a packed entity has to come back at its own
+	// index, by which other records name it.
+	if (index == -1)
+	{
+		report_entity_data_error("EN_CREATE: ALLOCATE_UNPACKED_LOCAL_ENTITY : entity %s packed without an index", get_entity_type_name(type));
+		set_unpack_buffer_overflow();
+		return nullptr;
+	}
 	entity *en = allocate_local_entity(type, index);
 	// only the type's reader knows where its record ends: what follows cannot be read
 	if (!en)
+	{
+		log_entity_not_created("ALLOCATE_UNPACKED_LOCAL_ENTITY", type, index);
 		set_unpack_buffer_overflow();
+	}
 	return en;
 }
 
